The FEC reader takes its columns from the header line, but the tests only ever feed it readable files with the norm's 18 columns in the norm's order. The sample lines also carry one date in all three date fields. A reader that counted on fixed positions, or took the wrong date column, would still pass.

Please cover files whose columns are reordered, reduced to the ones the reader needs, or extended with extra ones. That means entries, refusals and the synthesis, plus a header lacking any one needed column. Existing checks must stay.

The reader's contract is that the header decides. LecteurFEC declares the five names it needs in kColonnes, keeps the position of each one in colonne_, and keeps the number of columns in nombreColonnes_. The tests should therefore show that those positions and that count really come from the header line. At present they cannot, because the sample data always has one shape, so a reader with hard-wired indexes would look just as correct.

The helper ligne is the first part of the problem. It always produces 18 fields in the norm's order, and it writes its date argument three times: in EcritureDate, in PieceDate and in ValidDate. Given "20261103", the fourth, tenth and sixteenth fields are all 20261103. A reader that took the date from PieceDate would return the same number, and no expectation built on these lines could tell the difference.

I fix that inside ligne. The argument goes to EcritureDate only, PieceDate becomes 20251231 and ValidDate becomes 20270101. Both are real days, so a reader that happened to check them would have no reason to refuse the line. For the same "20261103", taking the tenth field would now give 20251231, and the comparison would fail. The synthesis gains from this too, since both dates lie outside the period from 20261101 to 20261130.

Existing expectations should not move, because LigneFEC documents its date as EcritureDate and PieceDate and ValidDate are not in kColonnes. The number of fields stays at 18, which matters for the cases that append one field or cut the last one off. The comment in ligne currently says that the date fills all three fields, so it has to be rewritten with the code.

For the other layouts, I could write each file out by hand. That means long tab-separated literals in which a misplaced tab is hard to spot, and a second copy of the expected values for every layout. I prefer to derive each file from one in the norm's layout. The expected result is then the same by construction, and a failure points at the layout and not at a typing mistake in the sample.

The derivation needs two small functions. The function couper splits a text on a character and keeps empty pieces, including the last one. std::getline on a stream would drop a trailing empty field, and the lines from ligne end with two empty fields, so I split by hand. The function disposer then rebuilds each line with the requested columns in the requested order. It leaves blank lines blank, so line numbers do not shift.

A column that the norm does not have needs some content as well. In disposer such a column holds its own name on every line, the header included. This needs no extra parameter. It also puts text that is neither a date nor an amount in those fields, so a reader that strayed into one of them while looking for a number would refuse the line.

Three layouts seem enough to me. The reversed one keeps all 18 columns but moves them, which puts Credit before Debit. The reduced one holds only Credit, Debit, CompteLib, CompteNum and EcritureDate, so a needed column is both first and last on the line. The extended one adds four columns after the norm's 18, which makes 22. Between them they vary the order and the count in both directions.

Take the entry of 20261103 on account 707110, labelled Ventes, with a debit of 0,00 and a credit of 1359,39. In the reduced layout its line holds 1359,39, then 0,00, Ventes, 707110 and 20261103. The rendered entry must still be "2 20261103 707110 Ventes 0.00 1359.39". Fixed positions would look for the account in the fifth field and find the date there. The second entry follows a blank line, has an empty credit and must be numbered 4, so in this layout its line starts with a separator.

I read each layout with tabs and then with "|", because the header has to settle the separator and the positions together. I also read the norm's own layout first in the same test. If the base content were wrong, that check would fail too, and the layouts would not be blamed for it. The tab-separated content goes into SCOPED_TRACE so that a failure shows the layout that caused it.

Refusals depend on the layout in two ways. A bad value is reported under its column's name, so an unreadable credit in the reduced file must still say "colonne Credit", and an empty account in the reversed file must still say "colonne CompteNum". A wrong field count is reported by position and must follow the header's own count. Six fields under five columns should therefore read "ligne 2, colonne 6 : 6 colonnes au lieu des 5", on the model of the existing message with 19 and 18. A line of 18 fields under 22 columns should be refused at column 19. These fit the existing table of cases, whose checks on the number and the file name then apply to them.

The needed columns deserve a test of their own. I loop over LecteurFEC::kColonnes, remove one name at a time from the norm's list, and expect ErrFEC_Entete with a description that names the missing column on line 1. Using the reader's public list avoids a second copy of it in the test, and a column added there later would be covered at once. The file also contains a valid entry line, so the header is its only fault.

The synthesis is where a wrong column would do real harm, since its balances feed the VAT data file. I run the existing ledger again in each layout with the same table and the same period, and compare the result with the synthesis already checked in detail. Line counts, warnings, accounts, labels, balances and first lines must all match. The imputation pointers can be compared directly, because both results look their rules up in the same table object, which outlives them.

Everything else stays as it is. I use only the public interface, and <algorithm>, which std::find needs, already comes with the test support header. One expectation that leans on wording is the "au lieu des 5" fragment. I take that number to come from nombreColonnes_, which is probably how the existing message gets its 18. The comment at the top of the file should also mention the column layouts, since they become part of what these tests promise.

@@ -1,6 +1,6 @@
 // The ledger export reader: amounts and dates as the norm writes them, the
-// two separators and encodings, and a refusal naming line and column for
-// every malformed line.
+// two separators and encodings, the columns wherever the header puts them,
+// and a refusal naming line and column for every malformed line.
 #include <gtest/gtest.h>
 
 #include "fec/conversion_fec.h"
@@ -22,11 +22,49 @@
 // A FEC line with the given date, account, label, debit and credit.
 std::string ligne(const std::string& date, const std::string& compte, const std::string& debit,
                   const std::string& credit, const std::string& libelle = "Libellé") {
-    // Produces exactly 18 tab-separated fields. The date fills EcritureDate, PieceDate and
-    // ValidDate, the two auxiliary and the two lettering fields are empty, and the last two fields
-    // are empty.
-    return "VE\tVentes\t1\t" + date + "\t" + compte + "\t" + libelle + "\t\t\tF1\t" + date +
-           "\tVente\t" + debit + "\t" + credit + "\t\t\t" + date + "\t\t";
+    // Produces exactly 18 tab-separated fields. The date fills EcritureDate alone: PieceDate and
+    // ValidDate hold real days of other years, so that reading one of them instead is noticed. The
+    // two auxiliary, the two lettering and the last two fields are empty.
+    return "VE\tVentes\t1\t" + date + "\t" + compte + "\t" + libelle +
+           "\t\t\tF1\t20251231\tVente\t" + debit + "\t" + credit + "\t\t\t20270101\t\t";
+}
+
+// The pieces of a text between separators, empty ones included.
+std::vector<std::string> couper(const std::string& texte, char separateur) {
+    std::vector<std::string> morceaux(1);
+    for (const char c : texte) {
+        if (c == separateur)
+            morceaux.emplace_back();
+        else
+            morceaux.back() += c;
+    }
+    return morceaux;
+}
+
+// Column layouts: the norm's, the same from last to first, the needed columns alone, and the
+// norm's followed by four more.
+const std::vector<std::string> kNorme = couper(kEntete, '\t');
+const std::vector<std::string> kRenversee(kNorme.rbegin(), kNorme.rend());
+const std::vector<std::string> kReduite = {"Credit", "Debit", "CompteLib", "CompteNum",
+                                           "EcritureDate"};
+const std::vector<std::string> kEtendue =
+    couper(kEntete + "\tDateRglt\tModeRglt\tNatOp\tIdClient", '\t');
+
+// A file in the norm's layout rewritten with the given columns, in the given order. A column the
+// norm lacks holds its own name on every line; blank lines stay blank.
+std::string disposer(const std::string& contenu, const std::vector<std::string>& colonnes) {
+    std::string resultat;
+    for (const std::string& rangee : couper(contenu, '\n')) {
+        if (!resultat.empty()) resultat += '\n';
+        if (rangee.empty()) continue;
+        const std::vector<std::string> champs = couper(rangee, '\t');
+        for (size_t i = 0; i < colonnes.size(); ++i) {
+            const auto nom = std::find(kNorme.begin(), kNorme.end(), colonnes[i]);
+            if (i > 0) resultat += '\t';
+            resultat += nom == kNorme.end() ? colonnes[i] : champs.begin()[nom - kNorme.begin()];
+        }
+    }
+    return resultat;
 }
 
 // Amounts are held in ten-thousandths: "1234,56" is 12345600, "0,0001" is 1 and ",5" is 5000. A
@@ -107,6 +145,24 @@
     for (const std::string& contenu : {tab, barre, latin9}) EXPECT_EQ(lire(contenu), attendu);
 }
 
+// The header decides where each column is and how many there are: the same
+// entries come out of every layout, with either separator.
+TEST_F(LecteurFECTest, ReadsTheColumnsWhereTheHeaderPutsThem) {
+    const std::string norme = kEntete + "\n" +
+                              ligne("20261103", "707110", "0,00", "1359,39", "Ventes") + "\n\n" +
+                              ligne("20261104", "445713", "2", "", "TVA");
+    const std::vector<std::string> attendu = {"2 20261103 707110 Ventes 0.00 1359.39",
+                                              "4 20261104 445713 TVA 2.00 0.00"};
+    EXPECT_EQ(lire(norme), attendu);
+    for (const auto& colonnes : {kRenversee, kReduite, kEtendue}) {
+        std::string contenu = disposer(norme, colonnes);
+        SCOPED_TRACE(contenu);
+        EXPECT_EQ(lire(contenu), attendu);
+        std::replace(contenu.begin(), contenu.end(), '\t', '|');
+        EXPECT_EQ(lire(contenu), attendu);
+    }
+}
+
 // Lines longer than the reader's block, ending in CR alone, and a last line
 // without its line break.
 TEST_F(LecteurFECTest, LinesSpanningBlocksAndLastLineWithoutBreak) {
@@ -138,6 +194,15 @@
         {kEntete + "\n" + bonne + "\tde trop", "ligne 2, colonne 19 : 19 colonnes au lieu des 18"},
         {kEntete + "\n\n" + bonne.substr(0, bonne.rfind('\t')),
          "ligne 3, colonne 18 : 17 colonnes"},
+        // In other layouts, values are refused under their column's name and the number of fields
+        // is held against the header's own.
+        {disposer(kEntete + "\n" + ligne("20261103", "", "1", "0"), kRenversee),
+         "ligne 2, colonne CompteNum : numéro de compte vide"},
+        {disposer(kEntete + "\n" + ligne("20261103", "707", "1", "1 000"), kReduite),
+         "ligne 2, colonne Credit : montant « 1 000 »"},
+        {disposer(kEntete + "\n" + bonne, kReduite) + "\tde trop",
+         "ligne 2, colonne 6 : 6 colonnes au lieu des 5"},
+        {disposer(kEntete, kEtendue) + "\n" + bonne, "ligne 2, colonne 19 : 18 colonnes"},
     };
     for (const auto& [contenu, extrait] : cas) {
         SCOPED_TRACE(extrait);
@@ -157,6 +222,21 @@
     // built.
     EXPECT_EQ(qx::test::errorOf([&] { LecteurFEC((dossier_ / "absent").string()); }), 53);
     EXPECT_EQ(qx::test::errorOf([&] { LecteurFEC(dossier_.chemin().string()); }), 53);
+}
+
+// A header lacking any one of the columns the reader needs is refused by that column's name.
+TEST_F(LecteurFECTest, EachNeededColumnIsRequiredInTheHeader) {
+    const std::string norme = kEntete + "\n" + ligne("20261103", "707110", "1,00", "0,00");
+    for (const std::string_view absente : LecteurFEC::kColonnes) {
+        std::vector<std::string> colonnes = kNorme;
+        colonnes.erase(std::find(colonnes.begin(), colonnes.end(), absente));
+        const qx::Error e = qx::test::erreurDe([&] { lire(disposer(norme, colonnes)); });
+        EXPECT_EQ(e.number(), qx::err::ErrFEC_Entete) << absente;
+        EXPECT_NE(e.description().find("ligne 1 : colonne « " + std::string(absente) +
+                                       " » absente"),
+                  std::string::npos)
+            << e.description();
+    }
 }
 
 // Balances per account over the period, the mapping's codes, the warnings for
@@ -229,6 +309,25 @@
         SynthetiserFEC(fichier(contenu), TableCorrespondances::Lire("", "vide"), {});
     EXPECT_EQ(sans.lignesRetenues, 12u);
     EXPECT_EQ(sans.avertissements.size(), 6u);  // every account of classes 4 and 7
+
+    // The same ledger in another layout gives the same synthesis. The rules come from the same
+    // table, so even their addresses are equal.
+    for (const auto& colonnes : {kRenversee, kReduite, kEtendue}) {
+        SCOPED_TRACE(colonnes.size());
+        const SyntheseFEC autre =
+            SynthetiserFEC(fichier(disposer(contenu, colonnes)), table, {20261101, 20261130});
+        EXPECT_EQ(autre.lignesLues, s.lignesLues);
+        EXPECT_EQ(autre.lignesRetenues, s.lignesRetenues);
+        EXPECT_EQ(autre.avertissements, s.avertissements);
+        ASSERT_EQ(autre.comptes.size(), s.comptes.size());
+        for (size_t i = 0; i < s.comptes.size(); ++i) {
+            EXPECT_EQ(autre.comptes[i].compte, s.comptes[i].compte);
+            EXPECT_EQ(autre.comptes[i].libelle, s.comptes[i].libelle);
+            EXPECT_EQ(autre.comptes[i].solde, s.comptes[i].solde);
+            EXPECT_EQ(autre.comptes[i].premiereLigne, s.comptes[i].premiereLigne);
+            EXPECT_EQ(autre.comptes[i].imputation, s.comptes[i].imputation);
+        }
+    }
 }
 
 }  // namespace
